Once the whole batch has left, the progress bar reads "Čekám na banku…" and nothing in it changes until the answer arrives. During a slow answer the user cannot tell whether the program is still waiting or has frozen, nor how long it has been, which matters when deciding whether to press the cancel button. When the bank takes about five seconds or more, the bar should also show the elapsed waiting time in whole seconds, e.g. "Čekám na banku… (12 s)", kept current until the send ends. Shorter waits should look as they do today, and each send should count from zero.

The handler for the client's Prubeh signal has two states. While odeslano is less than celkem, the bar shows "Odesílám… %p %", and the percentage moves with each report. Once odeslano equals celkem, the value becomes 1000 and the format becomes "Čekám na banku…". From then until the send ends the bar is full and its text is fixed, because only another progress report would change it during that time, and there are no more bytes to report.

That final stretch is the one where the user most needs information. The bank may take a while to process a batch, and a full bar with a constant text looks the same after one second as after twenty. The cancel button is available all this time, but the batch has already left, so cancelling is a serious decision. The elapsed time is the one honest fact the program can offer here, since it has no idea how far the bank has got.

With a batch of 48000 bytes, a report of 12000 gives the value 250 and the text "Odesílám… %p %". The report of 48000 gives 1000 and "Čekám na banku…". Under the present lines that text still stands 12 seconds later. Under the new lines the bar reads "Čekám na banku… (12 s)" by then, while the first five seconds or so look exactly as before.

I leave the early part uncounted on purpose. An answer that comes after a second or two would otherwise make the text jump to a number and vanish again, which is noise. The limit is a named constant next to the function that builds the text, so the plain text and the counted text come from one place. The progress handler asks that function for a wait of 0 seconds and gets the same string it sets today.

The count needs a start time and a ticking timer. The existing m_odpocet timer already ticks once a second, but it belongs to the send button's countdown: its timeout runs ObnovOdpocet, which is about the client's limit and not about a running request. Sharing it would tie together two periods that start and stop for different reasons. I therefore put the start time and a separate timer in a small helper object, local to this source file and owned by OdeslaniDoBanky. The class's public interface stays as it is, so the export window that creates it and sets its client needs no change.

For the start I use the bar's own valueChanged signal. The value is int(odeslano * 1000 / celkem), and integer division keeps it at 999 or less while any byte is missing: 47999 of 48000 gives 999. Reaching the maximum of 1000 therefore coincides with the switch to the waiting text. QProgressBar emits valueChanged only when the value really changes, so a repeated final report does not restart the clock. The range is set to 0–1000 before the value, so the comparison with maximum() sees the right bound. The waiting text is set just after the clock starts, and the first tick comes about a second later, so the two do not compete.

The end is the Probiha signal, which is emitted whenever a send begins or ends. Stopping the clock on either value is enough: at the end it stops the ticks, and at the beginning it guarantees a clean state. The format is put back to "Odesílám…" just before the signal, and no event can be processed between those two calls, so a late tick cannot write the waiting text over it. This matters because the outcome is presented in a modal message box, which probably runs its own event loop in which a forgotten timer would keep firing.

A second send has to begin again from zero. The code that announces a send sets the range to 0–0, and Qt resets a bar whose value lies outside its new range. The old value of 1000 is therefore gone, the next full upload emits valueChanged again, and the start time is taken afresh.

I measure with QElapsedTimer rather than counting ticks, because ticks can be delayed when the event loop is busy and a tick counter would then fall behind. A default QTimer may also fire slightly early or late, so I round to the nearest second instead of truncating. A tick at 4960 ms shows 5 s, and one at 12030 ms shows 12 s; truncation would turn the first into 4 and keep it hidden for another second.

A test with a stand-in server that withholds its answer should pin down the plain text right after the upload, the counted text after about six seconds, and the return to "Odesílám…" once the send ends. A second send on the same window should again begin with the plain text. Existing checks of the waiting text should hold as long as they look at it within the first few seconds, which is probably the case but still has to be checked.

@@ -3,8 +3,9 @@
  * progress bar, the cancel button and the send button. Odesli asks the journal to permit the batch
  * by its fingerprint, gets a token and then starts the client. The journal is told when the
  * request leaves and again when Skoncilo ends it. A one-second timer counts down the seconds the
- * client's limit still blocks, shown in the send button's text. NastavKlienta must come before
- * Odesli or Zrus.
+ * client's limit still blocks, shown in the send button's text. Another one counts the seconds the
+ * bank takes to answer, shown in the progress bar when the wait is long. NastavKlienta must come
+ * before Odesli or Zrus.
  */
 #include "abo/OdeslaniDoBanky.h"
 
@@ -15,9 +16,51 @@
 #include "settings/UlozisteTokenu.h"
 #include "settings/ZadaniTokenu.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A shorter wait is shown without its length, so that a quick answer does not make the text jump.
+constexpr qint64 PocitatOdSekund = 5;
+
+// The progress bar's text while the bank's answer is awaited for `sekund` seconds.
+QString TextCekani(qint64 sekund)
+{
+    if (sekund < PocitatOdSekund)
+        return QStringLiteral("Čekám na banku…");
+    return QStringLiteral("Čekám na banku… (%1 s)").arg(sekund);
+}
+
+// Keeps the length of the wait for the bank's answer current in the progress bar.
+class CekaniNaBanku : public QObject
+{
+public:
+    CekaniNaBanku(QProgressBar *prubeh, QObject *rodic) : QObject(rodic), m_prubeh(prubeh)
+    {
+        m_takt.setInterval(1000);
+        connect(&m_takt, &QTimer::timeout, this, [this] {
+            // Rounded, because a tick may come a little early.
+            m_prubeh->setFormat(TextCekani((m_od.elapsed() + 500) / 1000));
+        });
+    }
+
+    void Zacni()
+    {
+        m_od.start();
+        m_takt.start();
+    }
+    void Skonci() { m_takt.stop(); }
+
+private:
+    QProgressBar *m_prubeh;
+    QElapsedTimer m_od;
+    QTimer m_takt;
+};
+
+} // namespace
 
 OdeslaniDoBanky::OdeslaniDoBanky(QWidget *okno, DenikVOkne &denik, const Ovladace &ovladace)
     : QObject(okno), m_okno(okno), m_denik(denik), m_ovladace(ovladace)
@@ -31,6 +74,15 @@
     m_odpocet = new QTimer(this);
     m_odpocet->setInterval(1000);
     connect(m_odpocet, &QTimer::timeout, this, &OdeslaniDoBanky::ObnovOdpocet);
+
+    // The wait for the bank begins when the bar is full and ends with the send.
+    QProgressBar *prubeh = m_ovladace.prubeh;
+    auto *cekani = new CekaniNaBanku(prubeh, this);
+    connect(prubeh, &QProgressBar::valueChanged, cekani, [prubeh, cekani](int hodnota) {
+        if (hodnota == prubeh->maximum())
+            cekani->Zacni();
+    });
+    connect(this, &OdeslaniDoBanky::Probiha, cekani, [cekani] { cekani->Skonci(); });
 
     // The countdown's text is the longest the send button shows.
     QPushButton *odeslat = m_ovladace.odeslat;
@@ -64,7 +116,8 @@
             // Per mille, e.g. 250 of 1000 bytes sent gives 250; once every byte is sent, the bar
             // shows that the bank's answer is awaited.
             prubeh->setValue(int(odeslano * 1000 / celkem));
-            prubeh->setFormat(odeslano < celkem ? QStringLiteral("Odesílám… %p %") : QStringLiteral("Čekám na banku…"));
+            // The full bar has also started the count of the wait, which updates this text later.
+            prubeh->setFormat(odeslano < celkem ? QStringLiteral("Odesílám… %p %") : TextCekani(0));
         }
     });
     // Shows at once any wait the new client's limit still imposes.
@@ -105,6 +158,7 @@
     // Back to busy until the first progress report of the next send switches the range to 0–1000.
     m_ovladace.prubeh->setRange(0, 0);
     m_ovladace.prubeh->setFormat(QStringLiteral("Odesílám…"));
+    // Also stops the count of the wait for the bank, so the text set above stays.
     emit Probiha(bezi);
     m_ovladace.prubeh->setVisible(bezi);
     m_ovladace.zrusit->setVisible(bezi);
